In the filter's settings dialog, "Maximum decorrelation gain" and "Brightness reference (midtone)" stay editable when the decorrelation or brightness amount they depend on is 0, so moving them changes nothing on screen. Grey each one out while its amount is 0, keeping its stored value.

properties builds the dialog as a fixed set of controls. The "Maximum decorrelation gain" slider is added unconditionally with a range of 1.0 to 16.0, and nothing relates it to the decorrelation amount. The analysis config describes decorrelation as the weight of the whitening matrix against the identity, and says that a Brightness stage amount of 0 skips that stage. At a decorrelation of 0 the gain limit therefore has nothing to limit, and at a brightness amount of 0 the reference has no stage to steer. A user who drags either slider in that state gets no feedback about why the picture does not move.

I attach one modified callback, grey_idle_controls, to the two amount sliders and let it set the enabled state of the two dependent controls. Greying out suits this better than hiding, because the layout stays put and the control still shows its value. The noise floor stays enabled, since the config also uses it for tile weights and the tonal range. I also leave the controls alone while Freeze is on, because someone may want to prepare values before releasing it.

The callback's return value needs care. Returning true asks the host to refresh the dialog, and doing that at every slider step would probably disturb a drag. So the callback compares each control's present state with the wanted one and returns true only on a difference. The brightness sliders sit inside the Chains group, so the lookup relies on obs_properties_get searching groups and on the host passing the top-level property set. The host also has to run modified callbacks when it opens the dialog, so that the first display is right. I expect libobs to do all of this, but it should be checked in a running host.

With decorrelation at 0.0 and gain at 6.0, the gain slider is active today; with the callback it is greyed out and 6.0 stays stored, because only the enabled flag changes. Moving decorrelation to 0.01 enables it again and returns true, while going on to 0.02 returns false. A test should pin those transitions, and the same ones for the brightness amount and its reference.

@@ -231,6 +231,21 @@
     return target != nullptr ? obs_source_get_color_space(target, count, preferred_spaces) : GS_CS_SRGB;
 }
 
+// Greys out the controls that have no effect while the amount they belong to is 0. A true result
+// makes the host refresh the dialog, so it is returned only when a control changed state.
+bool grey_idle_controls(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    bool changed = false;
+    const auto enable = [&](const char* key, bool enabled) {
+        obs_property_t* property = obs_properties_get(props, key);
+        if (property == nullptr || obs_property_enabled(property) == enabled) return;
+        obs_property_set_enabled(property, enabled);
+        changed = true;
+    };
+    enable(key_gain, obs_data_get_double(settings, key_decorrelation) > 0.0);
+    enable(key_brightness_reference, obs_data_get_double(settings, key_brightness_amount) > 0.0);
+    return changed;
+}
+
 // Each control uses the key and range that read_settings reads and clamps.
 obs_properties_t* properties(void*) {
     obs_properties_t* props = obs_properties_create();
@@ -268,6 +283,11 @@
     obs_properties_add_float_slider(props, key_noise, "Noise floor", 0.001, 0.1, 0.001);
     obs_properties_add_float_slider(props, key_gain, "Maximum decorrelation gain", 1.0, 16.0, 0.25);
     obs_properties_add_bool(props, key_freeze, "Freeze current color assignment");
+
+    // Either amount reaching or leaving 0 changes which controls have an effect.
+    for (const char* key : {key_decorrelation, key_brightness_amount}) {
+        obs_property_set_modified_callback(obs_properties_get(props, key), grey_idle_controls);
+    }
     return props;
 }
 
